The JSON tests spend much of their work copying text rather than checking the reader and writer. Written text is copied out of its stream, and text to be read is copied into one first. The nesting checks are the worst case: they build documents of up to several megabytes in memory and copy each of them repeatedly, although the reader should refuse them near the start. Please make these tests cheaper in time and memory. The inputs must stay byte for byte the same, and no existing check may be dropped or weakened.

Nearly all text in these tests passes through two helpers. Text writes an object into a std::ostringstream and returns os.str(), and FaultOf puts a text into a std::istringstream before it calls ReadJson. Both steps copy the whole text. On an lvalue stream, str() returns a new string while the stream's own buffer is about to be destroyed, and the istringstream constructor duplicates a string that the caller keeps alive anyway.

For short documents these copies are minor, but FollowsNoDepthThatInputChooses multiplies them. For each opener it appends the opener 100000 times to a string that has no reserved capacity. It then passes that string to FaultOf for an item and for a directory. Finally it concatenates the whole string behind a sections prefix for a third read.

The longest opener, the one with "type":"Composite" and "members", is 38 bytes long, so its document is 3,800,000 bytes. Under the present code it is built once with repeated reallocation, copied into a stream for each of the three reads, and copied once more by the concatenation. That makes about 15 megabytes of copying on top of the building. The shortest opener, a single bracket, gives 100000 bytes and goes through the same steps.

Most of that text is probably never examined. The public header limits a document to k_maxJsonDepth levels, which is 160, so the reader should give up after a small part of the input. The cost therefore lies in preparing input, not in the code under test. This is why I change the helpers and leave the number of repetitions alone: lowering 100000 would also be faster, but it would weaken the check.

Text has a simple remedy. In C++20, str() on an rvalue stream can hand over the buffer's string instead of copying it, so returning std::move(os).str() is enough. The stream is a local that nothing uses afterwards. A standard library without that overload falls back to the copying one, so the result is the same string either way.

For reading, std::ispanstream would fit, but it belongs to C++23 and this file keeps to C++20 features. I therefore write a small stream buffer, InPlaceBuffer, whose get area is the caller's text itself. setg wants char pointers, so a const_cast is needed. It is harmless because the buffer never writes: the default pbackfail refuses to put back a different character, and there is no put area.

Lifetime is the one thing that a view makes delicate. FaultOf creates the buffer, reads and returns within a single call, and it returns a std::string of its own. Even a temporary passed as the argument lives until the end of the full expression that contains the call, so nothing dangles. FaultOf and FromText can therefore take std::string_view, and arguments that are a std::string or a string literal still convert without any change at the call.

A view does not help with the repeated openers, because the megabytes would still have to exist somewhere. For those I add RepeatBuffer, which first shows a head and then a block of up to 256 copies of the part, as often as the count demands. With the 38-byte opener the block is 9728 bytes. A complete read would show it 391 times, the last time with only 160 copies, and that yields exactly the same 3,800,000 bytes as today.

The head replaces the concatenation. The third read in each round needs the sections prefix in front of the same nesting, so it passes that prefix as the head, while the other two reads pass an empty head. An empty head leaves an empty get area, so the first access calls underflow, which shows the first block. Each read needs a fresh buffer, because a buffer that has been read is used up, and a small lambda in the loop builds one per read.

This calls for a FaultOf that accepts a stream as well as one that accepts a text. I make the stream version the one that calls ReadJson and turns the fault into a string, and the text version only wraps its argument and forwards it. The two cannot be confused in overload resolution, since a string does not bind to std::istream& and a stream does not convert to a view.

There is a trap in the nesting checks: they only require that the fault is not empty. If RepeatBuffer stopped early or delivered nothing, the reader would report incomplete JSON and the checks would still pass, although nothing deep had been read. So the buffer needs a test of its own. It compares the full output with a string built in memory for the counts 0, 1, 255, 256, 257 and 600, each with an empty head and with a non-empty one. Those counts cover no block at all, both sides of the block boundary and several blocks.

The padding loop in ReadsStreamsInAnyPieces has a milder form of the same waste. It builds a new string of roughly 65 kilobytes of spaces plus the text for each of four paddings, and FaultOf then copies it again. One string with the largest padding, 65459, can serve all four. For 65236 the view starts at position 223 and so has exactly 65236 spaces in front, and for 65459 it starts at position 0.

Should someone later add a padding above 65459, the subtraction would wrap around and substr would throw std::out_of_range. That is a loud failure rather than a silently wrong offset, which I find acceptable in a test. The comment beside the constant says that it has to be the largest of the paddings.

One assumption remains to be checked: the new buffers do not support seeking, whereas a string stream does. The reader is documented as reading to the end of a stream and must also work on pipes, so it probably never seeks. Nothing else about the input differs, neither its bytes nor its length. The expected fault texts, with their byte, line and column positions, should therefore hold unchanged, and they would expose any discrepancy at once.

@@ -10,6 +10,15 @@
 #include "KitSupport.h"
 #include "Samples.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
+#include <iterator>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Legacy::IfKit::Test {
 namespace {
 
@@ -21,23 +30,79 @@
     std::ostringstream os;
     auto const fault = WriteJson(os, object, how...);
     EXPECT_FALSE(fault) << fault->ToString();
-    return os.str();
-}
-
-/// What reading says is wrong with a text; nothing if it was taken.
-std::string FaultOf(std::string const& text, auto&& target)
-{
-    std::istringstream is(text);
+    return std::move(os).str(); // the stream ends here, so its text need not be copied
+}
+
+/// Reads a text where it stands, without a copy; the text must outlive the buffer.
+class InPlaceBuffer : public std::streambuf
+{
+public:
+    explicit InPlaceBuffer(std::string_view text) { Show_(text); }
+
+protected:
+    void Show_(std::string_view text)
+    {
+        // setg asks for char*, but nothing is ever written through it.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+/// Gives `head` and then `part`, which is not empty, `count` times, with only one block of parts in memory.
+class RepeatBuffer : public InPlaceBuffer
+{
+public:
+    RepeatBuffer(std::string_view head, std::string_view part, std::size_t count)
+        : InPlaceBuffer(head), m_width(part.size()), m_left(count)
+    {
+        std::size_t const parts = std::min(count, k_atOnce);
+        m_block.reserve(parts * m_width);
+        for (std::size_t i = 0; i < parts; ++i)
+            m_block += part;
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr()) {
+            if (m_left == 0)
+                return traits_type::eof();
+            std::size_t const parts = std::min(m_left, k_atOnce);
+            m_left -= parts;
+            Show_(std::string_view(m_block).substr(0, parts * m_width));
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr std::size_t k_atOnce = 256;
+
+    std::size_t m_width;
+    std::size_t m_left; // parts not shown yet
+    std::string m_block;
+};
+
+/// What reading says is wrong with the text of a stream; nothing if it was taken.
+std::string FaultOf(std::istream& is, auto&& target)
+{
     auto const fault = ReadJson(is, target);
     // Returning "" rather than an optional lets callers compare with "" directly and match message
     // endings with ends_with.
     return fault ? fault->ToString() : "";
 }
 
+/// The same for a text in memory.
+std::string FaultOf(std::string_view text, auto&& target)
+{
+    InPlaceBuffer buffer(text);
+    std::istream is(&buffer);
+    return FaultOf(is, target);
+}
+
 // Reads into a fresh Root pointer. On a fault the check fails and shows the text, and the pointer
 // comes back empty as it went in, so callers test it before use, as ExpectCarried does.
 template<typename Root>
-boost::intrusive_ptr<Root> FromText(std::string const& text)
+boost::intrusive_ptr<Root> FromText(std::string_view text)
 {
     boost::intrusive_ptr<Root> object;
     EXPECT_EQ(FaultOf(text, object), "") << text;
@@ -409,6 +474,22 @@
     }
 }
 
+TEST(Json, IsFedRepeatedPartsInFull)
+{
+    // The nesting checks ask only for some fault, which a text cut short would give as well. So
+    // what RepeatBuffer gives is compared with a text built in memory, around the size of a block.
+    for (std::string_view const head : {"", "head"}) {
+        for (std::size_t const count : {0U, 1U, 255U, 256U, 257U, 600U}) {
+            std::string expected(head);
+            for (std::size_t i = 0; i < count; ++i)
+                expected += "ab";
+            RepeatBuffer buffer(head, "ab", count);
+            std::string const found(std::istreambuf_iterator<char>{&buffer}, std::istreambuf_iterator<char>{});
+            EXPECT_EQ(found, expected) << count;
+        }
+    }
+}
+
 TEST(Json, FollowsNoDepthThatInputChooses)
 {
     // Deep wraps inner in k_maxJsonMembers more composites, which must still write and read back
@@ -422,14 +503,17 @@
     // Each opener repeated 100000 times nests far past the limit, and every reader, for an item, a
     // directory or a directory's sections, must return a fault instead of following it.
     for (auto const* const part : {"[", "{\"a\":", "{\"id\":1,\"type\":\"Composite\",\"members\":["}) {
-        std::string deep;
-        for (int i = 0; i < 100000; ++i)
-            deep += part;
+        // The text is megabytes long, so it is made while it is read; each reading needs a new buffer.
+        auto const faultOfNested = [&](std::string_view head, auto& target) {
+            RepeatBuffer buffer(head, part, 100000);
+            std::istream is(&buffer);
+            return FaultOf(is, target);
+        };
         ItemPtr item;
-        EXPECT_NE(FaultOf(deep, item), "");
+        EXPECT_NE(faultOfNested("", item), "");
         InfoItemDirectory directory;
-        EXPECT_NE(FaultOf(deep, directory), "");
-        EXPECT_NE(FaultOf("{\"sections\":[{\"sections\":" + deep, directory), "");
+        EXPECT_NE(faultOfNested("", directory), "");
+        EXPECT_NE(faultOfNested("{\"sections\":[{\"sections\":", directory), "");
     }
 }
 
@@ -457,8 +541,11 @@
         Text(*SamplesOf(Family<NumericArrayInfo<DoubleTraits>, NumericArrayItem<DoubleTraits>>()).back());
     // Each amount of leading spaces moves the same text to another offset in the input, and the
     // copy must write back the same text whatever the offset.
+    // One text with the largest padding serves all: a view that starts later has fewer spaces.
+    constexpr std::size_t k_most = 65459;
+    std::string const padded = std::string(k_most, ' ') + text;
     for (std::size_t const padding : {65236U, 65336U, 65436U, 65459U}) {
-        auto const copy = FromText<ItemBase>(std::string(padding, ' ') + text);
+        auto const copy = FromText<ItemBase>(std::string_view(padded).substr(k_most - padding));
         EXPECT_EQ(Text(*copy), text);
     }
 }
